The hook script tests prove that a broken vesk never blocks a command, but they say little about what the script does with its input. The stand-in vesk that replies ignores its standard input, so for some agents a script that lost the payload would still pass. Only one agent's script is run with its input pipe held open. For every agent, we want checks that the payload reaches vesk intact and that the script ends while the pipe stays open, whether vesk replies or fails. More ways for vesk to be unusable should be covered too, including a failing vesk behind the project-wide command.

The central test loops over four agents, installs each one's hook and runs it against small shell scripts that stand in for vesk. Most of those stand-ins fail in some way, and the check is status 0 with nothing on either stream. One stand-in, the chatty one, writes a note to standard error and then prints a fixed reply, and the check is that only the reply comes out.

The weakness is in that last check. The reply is a constant inside the stand-in, so it comes out the same whatever arrives on standard input. Suppose one agent's script ran vesk with its input taken from /dev/null. The chatty stand-in would still print `{"hookSpecificOutput":{}}`, the comparison would hold, and the real hook would be useless because vesk would have nothing to judge.

The second gap concerns the pipe. An agent may keep the hook's standard input open after writing the payload, and the helper in held_input_run.hpp exists to reproduce that. The only call here that uses it installs one agent's hook and runs the real binary, which ends at its own time limit. A script for another agent that first slurped its input to the end would wait for an end that never comes, and this test would not notice.

I close both gaps with one stand-in that reads a single line and puts that line inside its reply. The output then proves two things at once: that the payload arrived byte for byte, and that the reply went back unchanged. For the payload `{"permission_mode":"default","tool_input":{"command":"git status"}}` the expected output is `{"hookSpecificOutput":`, then that payload, then `}` and a newline. Under the present chatty stand-in the same payload gives `{"hookSpecificOutput":{}}`, and so would an empty one.

Reading one line rather than calling `cat` is deliberate. With a held pipe `cat` would never return, so the stand-in itself would cause the hang I want to rule out in the script. With a file as standard input the payload has no trailing newline, so `read` reports failure, but it still sets the variable and the stand-in carries on. For the held run I append a newline to the payload so that `read` can finish.

Reading before replying also avoids a race in the test process. `run_with_held_input` forks first and writes the payload afterwards. A stand-in that exited at once could, on a loaded machine, close the read end before that write, and the resulting SIGPIPE would kill the test program. A stand-in that waits for its line cannot finish before the write, and for that reason the failing stand-in in the held run also reads a line before it exits with status 3.

I run two commands through this test. `git status` is the plain one. The other is `grep -n 'a  b' *.md $HOME`, which has a double space, a glob and a variable. If a script expanded the captured reply without quotes, the two spaces would collapse into one and the comparison would fail, whereas `git status` would hide that. I leave out commands whose JSON form needs backslashes, because how each script prints those still has to be checked, and this test should assert only what the scripts can be relied on to do.

The existing failure table stays, and I add three rows to it: vesk ended by SIGTERM, a bare exit 1, and exit 127, the status a shell gives when it finds no program. Today the table has statuses 3 and 2, and the signals SEGV and KILL. The new rows go down the same path, and they would catch a script that came to treat particular statuses specially.

The link to a vanished target also gets two neighbours, a `vesk` file without execute permission and a directory named `vesk`. In both cases the name is present on PATH but cannot be run. The file would print `ran` if something executed it anyway, so, except for Gemini, whose script must drop plain text in any case, an empty output also shows that it was not. Both should behave like the missing-interpreter case already in the table, where the shell's own complaint must not reach the agent.

These checks repeat the same three expectations, so I move them into `expect_silent` on `InstalledHook`, with the agent and the case in the failure message. The dangling-link check joined the two streams into one comparison; through the helper they are compared separately, which is at least as strict. A small `path_with` builds the PATH string that was being assembled by hand, and `run` takes an optional tool command that defaults to `git status`, so existing calls still send what they send today.

The held run becomes a method as well, `run_held`, with the same shell, the same four environment variables and the same two flags as the present call. The real-vesk test then passes only its PATH and its cut payload `{"tool_input":`. Its expectations on status, output and lifetime do not change. Standard error is not captured in a held run, so the new test checks that stream only in the run whose input ends.

I considered running the real binary for every agent instead. That would need the exact reply format of each agent, which belongs to the hook command's own tests, and each held run that reaches the time limit costs about five seconds. A stand-in isolates the script, which is the subject here, and ends as soon as it has read its line.

The project-wide command has a smaller gap of the same kind. For each awkward directory name it is run with no vesk at all and then with the real one, but never with a vesk that fails. I put a failing stand-in at `bin/vesk` first, expect status 0 and silence, then remove it and link the real binary in its place. Removing it matters because `create_symlink` throws if the name is already taken.

One limitation remains: if a script ever does wait for the end of its input, the held run hangs instead of failing with a message, because the helper reads output until it closes. The present held call has the same property, and bounding it would mean changing the shared helper. I accept that here, since a hang in this test points directly at the script that reads too much.

@@ -1,11 +1,15 @@
 // The hook scripts `vesk init` installs, run as the agents run them (through /bin/sh -c): they
-// never block a command. Whatever goes wrong with vesk, the script exits 0 with no reply.
+// never block a command. Whatever goes wrong with vesk, the script exits 0 with no reply. When
+// vesk works, it gets the agent's payload as it came, and its reply goes back as it gave it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,9 @@
 using testing::TempDir;
 
 constexpr const char* SYSTEM_PATH = "/usr/bin:/bin";
+
+// The agents whose hook is a script, as `vesk init --agent` names them.
+constexpr const char* AGENTS[] = {"claude-code", "gemini", "copilot", "cursor"};
 
 RunResult run_shell(const std::string& command, const std::string& path, const std::string& input,
                     const fs::path& home) {
@@ -75,13 +82,33 @@
     fs::permissions(dir / "vesk", fs::perms::owner_all);
     return dir;
   }
-  RunResult run(const std::string& path) const {
-    return run_shell(command, path, payload_for(agent, "git status"), home);
+  // A PATH that finds `vesk_text` as `vesk`, ahead of the system's programs.
+  std::string path_with(const std::string& vesk_text) const {
+    return bin(vesk_text).string() + ":" + SYSTEM_PATH;
+  }
+  RunResult run(const std::string& path, std::string_view tool_command = "git status") const {
+    return run_shell(command, path, payload_for(agent, tool_command), home);
+  }
+  // With `input` in a pipe that stays open until the script has ended. Standard error is not
+  // captured.
+  testing::HeldInputRun run_held(const std::string& path, const std::string& input) const {
+    return testing::run_with_held_input(
+        {"/bin/sh", "-c", command},
+        {{"PATH", path}, {"HOME", home.string()},
+         {"VESK_CACHE_DIR", (home / "cache").string()}, {"CLAUDE_CONFIG_DIR", (home / ".claude").string()}},
+        input, true, true);
+  }
+  // The script lets the command through: status 0, and nothing on either stream.
+  void expect_silent(const std::string& path, std::string_view what) const {
+    RunResult got = run(path);
+    EXPECT_EQ(got.status, 0) << agent << ": " << what;
+    EXPECT_EQ(got.out, "") << agent << ": " << what;
+    EXPECT_EQ(got.err, "") << agent << ": " << what;
   }
 };
 
 TEST(HookScriptFailsOpen, EveryAgentsScriptIsSilentWhenVeskIsMissingFailsOrChatters) {
-  for (const char* agent : {"claude-code", "gemini", "copilot", "cursor"}) {
+  for (const char* agent : AGENTS) {
     InstalledHook hook(agent);
     struct Case {
       const char* what;
@@ -94,32 +121,66 @@
         {"fails as a usage error", "#!/bin/sh\nexit 2\n"},
         {"crashes", "#!/bin/sh\nkill -SEGV $$\n"},
         {"is killed", "#!/bin/sh\nkill -KILL $$\n"},
+        {"is told to end", "#!/bin/sh\nkill -TERM $$\n"},
+        {"fails without a word", "#!/bin/sh\nexit 1\n"},
+        {"ends as a shell that found no program", "#!/bin/sh\nexit 127\n"},
         {"prints a warning, no reply", "#!/bin/sh\necho 'warning: old config'\n", true},
         {"cannot run", "#!/nonexistent/interpreter\n"},
     };
     for (const Case& c : cases) {
       if (c.text_is_approval && std::string_view(agent) != "gemini") continue;
-      std::string path = c.vesk.empty() ? (hook.root.path() / "nothing").string() + ":" + SYSTEM_PATH
-                                        : hook.bin(c.vesk).string() + ":" + SYSTEM_PATH;
-      RunResult run = hook.run(path);
-      EXPECT_EQ(run.status, 0) << agent << ": " << c.what;
-      EXPECT_EQ(run.out, "") << agent << ": " << c.what;
-      EXPECT_EQ(run.err, "") << agent << ": " << c.what;
+      hook.expect_silent(c.vesk.empty() ? (hook.root.path() / "nothing").string() + ":" + SYSTEM_PATH
+                                        : hook.path_with(c.vesk),
+                         c.what);
     }
     // Moved away: the PATH still names a link to where it was.
     fs::path moved = hook.bin("");
     fs::remove(moved / "vesk");
     fs::create_symlink(hook.root.path() / "gone/vesk", moved / "vesk");
-    RunResult dangling = hook.run(moved.string() + ":" + SYSTEM_PATH);
-    EXPECT_EQ(dangling.status, 0) << agent;
-    EXPECT_EQ(dangling.out + dangling.err, "") << agent;
+    hook.expect_silent(moved.string() + ":" + SYSTEM_PATH, "a link to nothing");
+    // There by name, but nothing that can run: a file without execute permission, a directory.
+    fs::path unusable = hook.bin("#!/bin/sh\necho ran\n");
+    fs::permissions(unusable / "vesk", fs::perms::owner_read | fs::perms::owner_write);
+    hook.expect_silent(unusable.string() + ":" + SYSTEM_PATH, "not executable");
+    fs::remove(unusable / "vesk");
+    fs::create_directory(unusable / "vesk");
+    hook.expect_silent(unusable.string() + ":" + SYSTEM_PATH, "a directory");
     // A stray line on standard error never reaches the agent; the reply does, alone.
     std::string reply = R"({"hookSpecificOutput":{}})";
-    RunResult chatty = hook.run(hook.bin("#!/bin/sh\necho 'note: slow disk' >&2\necho '" + reply + "'\n").string() + ":" +
-                                SYSTEM_PATH);
+    RunResult chatty = hook.run(hook.path_with("#!/bin/sh\necho 'note: slow disk' >&2\necho '" + reply + "'\n"));
     EXPECT_EQ(chatty.status, 0) << agent;
     EXPECT_EQ(chatty.out, reply + "\n") << agent;
     EXPECT_EQ(chatty.err, "") << agent;
+  }
+}
+
+TEST(HookScriptFailsOpen, EveryAgentsScriptHandsVeskThePayloadAndNeverWaitsForItsEnd) {
+  for (const char* agent : AGENTS) {
+    InstalledHook hook(agent);
+    // The second holds what a reply expanded without quotes would lose.
+    for (const char* tool_command : {"git status", "grep -n 'a  b' *.md $HOME"}) {
+      std::string payload = payload_for(agent, tool_command);
+      // Stands in for vesk: reads one line, as the input may never end, and replies with it.
+      std::string echoing = hook.path_with(
+          "#!/bin/sh\nIFS= read -r line\nprintf '{\"hookSpecificOutput\":%s}\\n' \"$line\"\n");
+      std::string expected = R"({"hookSpecificOutput":)" + payload + "}\n";
+
+      RunResult ended = hook.run(echoing, tool_command);
+      EXPECT_EQ(ended.status, 0) << agent << ": " << tool_command;
+      EXPECT_EQ(ended.out, expected) << agent << ": " << tool_command;
+      EXPECT_EQ(ended.err, "") << agent << ": " << tool_command;
+
+      testing::HeldInputRun held = hook.run_held(echoing, payload + "\n");
+      EXPECT_EQ(held.status, 0) << agent << ": " << tool_command;
+      EXPECT_EQ(held.printed, expected) << agent << ": " << tool_command;
+
+      // A vesk that fails ends the script as well, the pipe still open. It reads its line
+      // first, so that the payload is never written to a pipe without a reader.
+      testing::HeldInputRun failed =
+          hook.run_held(hook.path_with("#!/bin/sh\nread -r line\nexit 3\n"), payload + "\n");
+      EXPECT_EQ(failed.status, 0) << agent << ": " << tool_command;
+      EXPECT_EQ(failed.printed, "") << agent << ": " << tool_command;
+    }
   }
 }
 
@@ -137,11 +198,7 @@
 
   // As an agent runs it, its standard input a pipe the agent holds open with a cut payload in
   // it: vesk ends itself at its time limit.
-  testing::HeldInputRun held = testing::run_with_held_input(
-      {"/bin/sh", "-c", hook.command},
-      {{"PATH", dir.string() + ":" + SYSTEM_PATH}, {"HOME", hook.home.string()},
-       {"VESK_CACHE_DIR", (hook.home / "cache").string()}, {"CLAUDE_CONFIG_DIR", (hook.home / ".claude").string()}},
-      "{\"tool_input\":", true, true);
+  testing::HeldInputRun held = hook.run_held(dir.string() + ":" + SYSTEM_PATH, "{\"tool_input\":");
   EXPECT_EQ(held.status, 0);
   EXPECT_EQ(held.printed, "");
   // The bound only tells a hang from a loaded machine.
@@ -189,10 +246,18 @@
     EXPECT_EQ(without.status, 0) << name << ": " << command << "\n" << without.err;
     EXPECT_EQ(without.out + without.err, "") << name;
 
-    fs::create_directories(root.path() / "bin");
-    fs::create_symlink(VESK_BINARY, root.path() / "bin/vesk");
-    RunResult with = run_shell(command, (root.path() / "bin").string() + ":" + SYSTEM_PATH,
-                               payload_for("gemini", "git status"), home);
+    fs::path program = root.path() / "bin/vesk";
+    std::string path = program.parent_path().string() + ":" + SYSTEM_PATH;
+    fs::create_directories(program.parent_path());
+    testing::write_file(program, "#!/bin/sh\necho 'vesk: broken' >&2\nexit 3\n");
+    fs::permissions(program, fs::perms::owner_all);
+    RunResult failing = run_shell(command, path, payload_for("gemini", "git status"), home);
+    EXPECT_EQ(failing.status, 0) << name << ": " << command;
+    EXPECT_EQ(failing.out + failing.err, "") << name;
+
+    fs::remove(program);
+    fs::create_symlink(VESK_BINARY, program);
+    RunResult with = run_shell(command, path, payload_for("gemini", "git status"), home);
     EXPECT_EQ(with.status, 0) << name;
     EXPECT_NE(with.out.find(R"("tool_input":{"command":"vesk git status"})"), std::string::npos) << name << with.out;
   }
